LoadPicture promises to cut every picture to its top-left 320 x 200 part, and DecodePng accepts a cut size of its own. The picture tests never check which pixels survive such a cut, so a decoder that kept the wrong corner or shifted a row could go unnoticed. Please add coverage that compares the kept pixels exactly for oversized 24-bit BMP files in both row orders, for PNG files, and for 8-bit run-length BMP files whose runs cross the cut. DecodePng should also be checked with explicit cut sizes, including zero and sizes beyond the picture.

The picture header makes a firm promise: every loaded picture is cut to its top-left part of PictureCutWidth x PictureCutHeight, which is 320 x 200. DecodePng has the same idea as an option, with cutWidth and cutHeight parameters where 0 means the whole picture. Callers probably rely on the cut for their layout, so the position of the kept part matters as much as its size.

The pictures used by the tests around the places I am changing stay within that limit. The BMP round trip uses the widths 1, 2, 3, 37 and 320, the JPEG test writes 64 x 48 pixels, and the recipe for inconsistent BMP files starts from 40 x 30. At 320 the cut is reached but removes nothing. A check elsewhere probably looks at the dimensions of a cut picture, but dimensions alone do not show which pixels were kept.

The likely mistakes are easy to name. A bottom-up BMP stores its bottom row first, so a decoder that simply stops after 200 stored rows keeps the bottom of the picture. A decoder that computes its stride from the cut width instead of the file width shifts each row after the first. A run-length decoder that clips a run at column 320 but miscounts its position damages whatever follows. In all three cases the width and height can still be right.

Pattern is a good reference for this, because its value depends on the position in every channel. For a 400 x 300 picture, the pixel at (0, 0) must be 0x000000. If the lower right 320 x 200 part were kept instead, the first pixel would be Pattern(80, 100). Its red is 400 & 255 = 144, its green is 700 & 255 = 188 and its blue is 540 & 255 = 28, which makes 0x90BC1C. The present widths never put that question to the decoder, whereas the new case fails at the very first pixel.

Three of the new tests need the same comparison, so I put it in one helper, ExpectTopLeftOfPattern, next to Pattern. It checks the width, the height and the number of pixels before it reads any of them, so a picture with too few pixels cannot make At read out of range. It then stops at the first wrong pixel and prints the coordinates. Comparing whole vectors would be shorter, but a failure message without a position says little about which edge of the cut is wrong.

I do not simply add larger widths to the loop in Bmp24RoundTripKeepsEveryPixelAndOddWidths. As its name says, that test is about getting every pixel back, and a 321 pixel wide picture does not come back whole by design. A separate test lets each case state the expected size directly. I write the expected sizes as literals, because computing them with the same minimum that a decoder would use makes the table harder to check by eye.

LargePicturesLoadAsTheirTopLeftPart uses five sizes. A 320 x 200 picture sits exactly at the limit and must stay whole, and 321 x 201 is the smallest picture that loses something in both directions. The sizes 400 x 20 and 40 x 300 exceed the limit in one direction only, so they must become 320 x 20 and 40 x 200. This catches code that pads or cuts the other dimension as well. The last size, 400 x 300, exceeds both by a wide margin. Each size is written once as BMP by SaveBmp24 and once as PNG by Qt, and both files must give the same exact pixels.

DecodePng gets a test of its own, because its parameters allow cuts that LoadPicture does not ask for. With a 350 x 210 file, the cut (0, 0) must return all 350 x 210 pixels, which shows that the 320 x 200 limit belongs to LoadPicture and not to the PNG decoder. A cut of 10 x 7 must return that small corner, and a cut of 1000 x 7 must return 350 x 7, since the parameters are upper bounds. I leave out a zero in just one of the two parameters, because the header comment does not clearly say what that means.

Row order needs a file that SaveBmp24 probably never writes. BmpRecipe already treats a negative height as top-down, so a recipe of 330 x -210 with 24-bit rows is enough. The rows that survive the cut come first in that file, while they come last in the bottom-up files from the other test. Together the two tests rule out a decoder that handles only one order correctly. Each row has 990 bytes of pixels and is padded to 992, so a stride taken from the cut width would also show.

The run-length case is the most delicate one, so I lay its stream out by hand for a picture of 324 x 202 pixels. The two bottom rows lie outside the cut and are filled with entry 9. Row 199 has 255 pixels of entry 1, then 60 of entry 2, then a run of nine pixels of entry 3 that starts at column 315 and passes column 320. Row 198 has 318 pixels of entry 4, followed by an absolute stretch of 5, 6, 7 and 8 that starts at column 318.

For row 198 the kept part must therefore end with entry 5 at column 318 and entry 6 at column 319. The entries 7 and 8 and the two pixels of entry 9 after them are dropped. A decoder that lets discarded pixels spill into the next row would show them at the left edge of row 197, where entry 0 is expected. The test compares only the red channel, because red equals the entry number in the palette of these files, and this keeps the expected values readable.

JPEG and GIF files stay outside this work. A JPEG comparison has to tolerate coding errors, so it cannot pin the position of the cut to the exact pixel in the same way. Nothing in the decoders changes, and the existing checks keep their expectations. The comment at the top gains one sentence about the cut, so that a reader knows why some of the pictures are larger than what is loaded.

@@ -24,7 +24,8 @@
 // result, by loading it twice over differently filled heap memory or in a child process with
 // limited address space. The tests share one scratch directory for the whole suite, and one of
 // them inspects the listing of that directory. The banner declarations stay outside the unnamed
-// namespace, because inside it they would not refer to the linked symbols.
+// namespace, because inside it they would not refer to the linked symbols. Some pictures are larger
+// than PictureCutWidth x PictureCutHeight on purpose, to see that exactly their top-left part is kept.
 extern const unsigned char BannerPng[];
 extern const std::size_t BannerPngSize;
 
@@ -40,6 +41,15 @@
 
 // Every channel differs from pixel to pixel and from row to row; smooth enough for JPEG to keep it close.
 uint32_t Pattern(int x, int y) { return uint32_t((x * 5) & 255) << 16 | uint32_t((y * 7) & 255) << 8 | ((x + y) * 3 & 255); }
+
+// Expects the picture to be exactly the top-left w x h part of Pattern; stops at the first wrong pixel.
+void ExpectTopLeftOfPattern(const Picture& in, int w, int h) {
+  ASSERT_EQ(in.width, w);
+  ASSERT_EQ(in.height, h);
+  ASSERT_EQ(in.pixels.size(), size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(in.At(x, y), Pattern(x, y)) << "at " << x << "," << y;
+}
 
 Picture PatternPicture(int w, int h) {
   Picture p;
@@ -62,6 +72,26 @@
 }
 
 }  // namespace
+
+// The sizes lie exactly at the cut of 320 x 200, one pixel past it, and past it in one or both directions.
+TEST_F(Images, LargePicturesLoadAsTheirTopLeftPart) {
+  struct Case {
+    int width, height, cutWidth, cutHeight;
+  };
+  for (Case c : {Case{320, 200, 320, 200}, Case{321, 201, 320, 200}, Case{400, 20, 320, 20},
+                 Case{40, 300, 40, 200}, Case{400, 300, 320, 200}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::string bmp = scratch + "/large.bmp", png = scratch + "/large.png";
+    ASSERT_TRUE(SaveBmp24(bmp, PatternPicture(c.width, c.height)));
+    ASSERT_TRUE(PatternImage(c.width, c.height, QImage::Format_RGB32).save(QString::fromStdString(png), "PNG"));
+    for (const std::string& path : {bmp, png}) {
+      SCOPED_TRACE(path);
+      Picture in;
+      ASSERT_TRUE(LoadPicture(path, in));
+      ExpectTopLeftOfPattern(in, c.cutWidth, c.cutHeight);
+    }
+  }
+}
 
 TEST_F(Images, Bmp24RoundTripKeepsEveryPixelAndOddWidths) {
   // Rows of a 24-bit BMP are padded to four bytes. These widths need 1, 2, 3, 1 and 0 padding
@@ -99,6 +129,22 @@
     // For the lossless formats the last pixel is also checked against the source formula, which
     // does not depend on Qt's conversion.
     if (c.exact) EXPECT_EQ(in.At(40, 16), Pattern(40, 16));
+  }
+}
+
+// The cut sizes are upper bounds, and 0 x 0 asks for the whole picture, even beyond 320 x 200.
+TEST_F(Images, DecodePngKeepsTheRequestedTopLeftPart) {
+  std::string path = scratch + "/cut.png";
+  ASSERT_TRUE(PatternImage(350, 210, QImage::Format_RGB32).save(QString::fromStdString(path), "PNG"));
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  struct Case {
+    int cutWidth, cutHeight, width, height;
+  };
+  for (Case c : {Case{0, 0, 350, 210}, Case{10, 7, 10, 7}, Case{1000, 7, 350, 7}}) {
+    SCOPED_TRACE(std::to_string(c.cutWidth) + " x " + std::to_string(c.cutHeight));
+    Picture in;
+    ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), in, c.cutWidth, c.cutHeight));
+    ExpectTopLeftOfPattern(in, c.width, c.height);
   }
 }
 
@@ -184,6 +230,31 @@
       }
     }
   }
+}
+
+// A run and an absolute stretch that cross column 320 keep their part before it. Entry 9 is used only for
+// pixels outside the cut, so it must not show anywhere.
+TEST_F(Images, RunLengthBmpsAreCutInsideRunsAndAbsoluteStretches) {
+  const std::vector<uint8_t> stream = {
+      255, 9, 69, 9, 0, 0,                          // row 201, below the cut
+      255, 9, 69, 9, 0, 0,                          // row 200, below the cut
+      255, 1, 60, 2, 9, 3, 0, 0,                    // row 199: entry 3 in columns 315 to 323
+      255, 4, 63, 4, 0, 4, 5, 6, 7, 8, 2, 9, 0, 0,  // row 198: entries 5 6 7 8 from column 318
+      0, 1};
+  std::string path = scratch + "/rle-cut.bmp";
+  ASSERT_TRUE(WriteBytes(path, RleBmp(8, 324, 202, stream)));
+  Picture in;
+  ASSERT_TRUE(LoadPicture(path, in));
+  ASSERT_EQ(in.width, 320);
+  ASSERT_EQ(in.height, 200);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      int entry = 0;
+      if (y == 199) entry = x < 255 ? 1 : x < 315 ? 2 : 3;
+      if (y == 198) entry = x < 318 ? 4 : x - 313;
+      // The red channel of a palette entry is its number.
+      ASSERT_EQ(in.At(x, y) >> 16, uint32_t(entry)) << x << "," << y;
+    }
 }
 
 TEST_F(Images, TheBannerDecodes) {
@@ -389,6 +460,22 @@
   }
 }
 
+// A top-down file stores the rows that survive the cut first, where a bottom-up file stores them last.
+TEST_F(Images, LargeTopDownBmpLoadsAsItsTopLeftPart) {
+  BmpRecipe recipe{.width = 330, .height = -210};
+  for (int y = 0; y < 210; ++y) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < 330; ++x)
+      for (int s = 0; s < 24; s += 8) row.push_back(uint8_t(Pattern(x, y) >> s));
+    recipe.rows.push_back(row);
+  }
+  std::string path = scratch + "/top-down.bmp";
+  ASSERT_TRUE(WriteBytes(path, BmpFile(recipe)));
+  Picture in;
+  ASSERT_TRUE(LoadPicture(path, in));
+  ExpectTopLeftOfPattern(in, 320, 200);
+}
+
 // Files whose headers disagree with their data: each is refused or decodes to the same picture whatever the
 // heap held before.
 TEST_F(Images, InconsistentBmpsNeverShowUnwrittenMemory) {
